The records that the Sort, Renumber and column click tests start with carry only an artist and a title, so every other field is the same in all of them. A sort by volume, play time or file size that goes wrong can pass unnoticed. Please cover Sort for every entry of its dialog, clicks on the text and number columns of both lists in both directions, and Renumber after a Sort. The records should make a mixed-up key, a case-sensitive comparison or a wrongly signed number show. The existing checks must stay as they are.

The weak spot is the data that the tests start with. StartWith takes pairs of an artist and a title and builds each record with MakeRecord(artist, title), which leaves the rest of the TrackRecord at its defaults. Volume, Filename, Album, Comment and Year are therefore empty, and PlayLength, Genre, SampleRate, BitRate and FileSize are 0 in every record that passes through this helper. The catalogue file it writes and loads has nothing else to tell the records apart.

That limits what a test built on it can say. Sorting records whose key is equal everywhere leaves an order that says nothing about the key. With {"A", "c"} and {"A", "a"}, the pair that the cancelled-sort test uses, both play times are 0 and both volumes are empty. A Sort that picked the wrong field for Playtime or Volume would have nothing to contradict it.

The list columns have the same problem, and more can go wrong there. A row keeps the numbers behind Time, Quality and Filesize beside its texts, and those columns are meant to sort by the numbers. Quality compares the bit rate first and then the sample rate. None of that can be observed while all the numbers are 0.

So I need records in which the fields disagree with one another. I want a small fixed set where each key gives its own order of identifiers, because then a mixed-up key always yields a wrong sequence. Four records are enough: they have 24 permutations, and I need twelve different ones for the nine dialog entries plus Year, Quality and Filesize. Three records have only six permutations, so some keys would have to share an order.

For the texts I use the same four words in every text field except Year: alpha, Bravo, charlie and Delta, dealt out differently per field. The capitals are deliberate. Ignoring case they sort as written here, while a byte comparison puts Bravo and Delta ahead of alpha and charlie. The first letters all differ, so the result should not depend on finer points of the locale's collation.

The numbers are chosen in the same spirit. The play times are 40000, 599, 59 and 600 seconds for identifiers 1 to 4, so sorting by Playtime must give 3, 2, 4, 1. If the comparison treated the 16-bit value as signed, 40000 would become -25536 and record 1 would move to the front. The genres are 2, 254, 17 and 255, where 254 and 255 are the codes for an unknown genre and no genre. Unsigned order gives 1, 3, 2, 4, while signed bytes would put records 2 and 4 first.

Quality needs a tie on the bit rate to show its second criterion. Records 2 and 3 both have 128 kbit/s, with 32000 Hz and 44100 Hz, so record 2 must come before record 3. Record 4 has the lowest bit rate, 96, but the highest sample rate, 48000, so comparing the sample rate first would move it to the end. The expected order is 4, 2, 3, 1. A comparison of digits as text would also put 96 after 128, which is another mistake these values catch.

I keep StartWith as it is for its callers, because pairs read well where only the artist and title matter. The starting code itself moves into StartWithRecords, which takes whole records, and StartWith builds its records and passes them on. I prefer a separate name to an overload, because most calls hand over nested braced lists, and a second vector parameter type would make it harder to see which function such a list selects. Identifiers still come from the insertion order, so the first record is ID 1.

For the Sort command, one test runs through all nine dialog entries in the same window and compares both the slots of the catalogue and the rows of the All list with the expected identifiers. Since no two records are equal on any key, the order left by the previous entry cannot influence the next result. That matters because the catalogue's sort makes no promise of stability. It also gives the ID entry real work, because it runs after Genre has left the order 1, 3, 2, 4. A check that the table has as many orders as the dialog has entries makes a new entry fail until someone gives it an order.

For the columns, the same expectations hold for the All list and the Selected list, so the clicking belongs in one fixture helper that takes the source and the list. It clicks each column twice, expects the order and SortDirection 1 after the first click, then the reversed order and -1 after the second. Reading the identifiers from each row's Data, rather than from formatted texts, keeps the test independent of how a time or a size is written. A SCOPED_TRACE with the column caption tells which column failed.

I leave the Genre column out of that table. It sorts by the genre name, whereas the dialog's Genre entry sorts by the code, and the names behind the codes come from a table that these tests do not fix. The helper says so in a comment, so the missing column 7 does not look like an oversight. The genre code is covered through the dialog.

Filling the Selected list needs care with the pattern. A pattern made by MakeRecord("", "") has Genre 0, and a genre other than 255 must match exactly, so it would select none of the four records. An identifier of kEndID in the pattern matches every record, which is exactly what I want here. After the clicks on the Selected list I also expect the All list to be in its loaded order, 1, 2, 3, 4, so a click that sorted the wrong list would show.

Renumber after Sort ties the two commands together. Sorting by Title puts the records with identifiers 3, 4, 1, 2 into the first four slots, and Renumber should then call them 1, 2, 3, 4 without moving them. Checking the identifiers alone would not be enough, since they read 1 to 4 in either case. I therefore also check that the titles run alpha, Bravo, charlie, Delta and that the Volume column reads Bravo, alpha, Delta, charlie. If Renumber went back to the old identifier order first, the titles would start with charlie.

All these expectations rest on documented behaviour: texts compare by the locale ignoring case, play time and genre compare unsigned in the catalogue, and the three number columns sort by their numbers. I still assume that a catalogue file gives back every one of these fields unchanged, which is probably so since it is the program's own format. Nothing in the program changes, and the existing checks keep both their data and their expectations. The standard headers for the types that the new helpers spell out are included directly.

@@ -1,4 +1,9 @@
 // Sort, Renumber and the column clicks of the window's two lists.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -11,6 +16,27 @@
 
 using ui::TCommandId;
 using ui::TViewSource;
+
+// Four records that every sort key puts into an order of its own, without equal keys, so a sort
+// by the wrong field shows. The capitals would move in a comparison that heeds case. The large
+// play time and genres would move in a signed one. Records 2 and 3 share their bit rate, so only
+// the sample rate orders them by quality.
+std::vector<TrackRecord> MixedRecords() {
+    return {
+        MakeRecord({.Volume = "Delta", .Filename = "alpha", .Artist = "Bravo", .Title = "charlie",
+                    .Album = "charlie", .Comment = "Bravo", .Year = "1975", .PlayLength = 40000,
+                    .Genre = 2, .SampleRate = 32000, .BitRate = 320, .FileSize = 800000}),
+        MakeRecord({.Volume = "charlie", .Filename = "Delta", .Artist = "alpha", .Title = "Delta",
+                    .Album = "alpha", .Comment = "charlie", .Year = "2001", .PlayLength = 599,
+                    .Genre = kGenreUnknown, .SampleRate = 32000, .BitRate = 128, .FileSize = 900}),
+        MakeRecord({.Volume = "Bravo", .Filename = "charlie", .Artist = "Delta", .Title = "alpha",
+                    .Album = "Delta", .Comment = "Delta", .Year = "1969", .PlayLength = 59,
+                    .Genre = 17, .SampleRate = 44100, .BitRate = 128, .FileSize = 12000}),
+        MakeRecord({.Volume = "alpha", .Filename = "Bravo", .Artist = "charlie", .Title = "Bravo",
+                    .Album = "Bravo", .Comment = "alpha", .Year = "1988", .PlayLength = 600,
+                    .Genre = kGenreNone, .SampleRate = 48000, .BitRate = 96, .FileSize = 5000000}),
+    };
+}
 
 // Each test builds a catalogue file, starts the main window on it, and then inspects window_
 // together with the scripted shell_ that stands in for the dialogs and the status bar.
@@ -18,9 +44,16 @@
 protected:
     // Records with these artists and titles (ID 1 first), loaded from a catalogue file.
     void StartWith(const std::vector<std::pair<std::string, std::string>>& records) {
+        std::vector<TrackRecord> whole;
+        for (const auto& [artist, title] : records)
+            whole.push_back(MakeRecord(artist, title));
+        StartWithRecords(std::move(whole));
+    }
+
+    // The same for records given with all their fields.
+    void StartWithRecords(std::vector<TrackRecord> records) {
         TTracklore catalogue;
-        for (const auto& [artist, title] : records) {
-            TrackRecord record = MakeRecord(artist, title);
+        for (TrackRecord& record : records) {
             // Records get their identifiers in insertion order, starting at 1, so the order of the
             // vector fixes which record has which ID.
             catalogue.Insert(record);
@@ -40,6 +73,42 @@
         for (int row = 0; row < list.RowCount(); ++row)
             texts.push_back(list.Row(row).Texts[column]);
         return texts;
+    }
+
+    // The identifiers of the rows' records, from the first row to the last.
+    std::vector<int32_t> RowIds(const ui::TListView& list) {
+        std::vector<int32_t> ids;
+        for (int row = 0; row < list.RowCount(); ++row)
+            ids.push_back(list.Row(row).Data);
+        return ids;
+    }
+
+    // Clicks each column below twice in `list`, which shows MixedRecords(): ascending, then
+    // descending. Genre (column 7) is left out: it sorts by genre names, which the records do not
+    // fix.
+    void ExpectColumnOrders(TViewSource source, const ui::TListView& list) {
+        const std::vector<std::pair<int, std::vector<int32_t>>> orders = {
+            {0, {1, 2, 3, 4}},   // ID
+            {1, {4, 3, 2, 1}},   // Volume
+            {2, {2, 1, 4, 3}},   // Artist
+            {3, {3, 4, 1, 2}},   // Title
+            {4, {2, 4, 1, 3}},   // Album
+            {5, {3, 1, 4, 2}},   // Year
+            {6, {4, 1, 2, 3}},   // Comment
+            {8, {1, 4, 3, 2}},   // Filename
+            {9, {3, 2, 4, 1}},   // Time
+            {10, {4, 2, 3, 1}},  // Quality
+            {11, {2, 3, 1, 4}},  // Filesize
+        };
+        for (const auto& [column, ascending] : orders) {
+            SCOPED_TRACE(ui::kColumnCaptions[column]);
+            window_->ColumnClick(source, column);
+            EXPECT_EQ(RowIds(list), ascending);
+            EXPECT_EQ(list.SortDirection, 1);
+            window_->ColumnClick(source, column);
+            EXPECT_EQ(RowIds(list), std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+            EXPECT_EQ(list.SortDirection, -1);
+        }
     }
 };
 
@@ -60,6 +129,30 @@
     EXPECT_FALSE(window_->Modified());
 }
 
+TEST_F(ListCommandsTest, EveryDialogEntrySortsByItsOwnField) {
+    StartWithRecords(MixedRecords());
+    // The identifiers in the order each entry gives, in the order of SortEntries().
+    const std::vector<std::vector<int32_t>> orders = {
+        {2, 4, 1, 3},  // Album
+        {2, 1, 4, 3},  // Artist
+        {4, 1, 2, 3},  // Comment
+        {1, 4, 3, 2},  // Filename
+        {1, 3, 2, 4},  // Genre, by code
+        {1, 2, 3, 4},  // ID
+        {3, 2, 4, 1},  // Playtime
+        {3, 4, 1, 2},  // Title
+        {4, 3, 2, 1},  // Volume
+    };
+    ASSERT_EQ(orders.size(), ui::SortEntries().size());
+    for (size_t entry = 0; entry < orders.size(); ++entry) {
+        SCOPED_TRACE(ui::SortEntries()[entry].Caption);
+        shell_.SortAnswers = {static_cast<int>(entry)};
+        window_->Run(TCommandId::Sort);
+        EXPECT_EQ(IdsInSlotOrder(window_->Catalogue()), orders[entry]);
+        EXPECT_EQ(RowIds(window_->Views().AllList()), orders[entry]);
+    }
+}
+
 TEST_F(ListCommandsTest, SortCancelledChangesNothing) {
     StartWith({{"A", "c"}, {"A", "a"}});
     // A nullopt answer stands for a cancelled sort dialog. The titles keep their insertion order
@@ -123,6 +216,18 @@
     EXPECT_EQ(window_->Views().Tree().FindNodeById(3), nullptr);
     EXPECT_TRUE(window_->Modified());  // the file on disk holds the old identifiers
     EXPECT_EQ(shell_.Status, "");
+}
+
+TEST_F(ListCommandsTest, RenumberAfterSortKeepsTheSortedOrder) {
+    StartWithRecords(MixedRecords());
+    shell_.SortAnswers = {7};  // "Title"
+    window_->Run(TCommandId::Sort);
+    window_->Run(TCommandId::Renumber);
+    // The records stay where the sort put them and only their identifiers change.
+    EXPECT_EQ(IdsInSlotOrder(window_->Catalogue()), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"alpha", "Bravo", "charlie", "Delta"}));
+    EXPECT_EQ(Column(window_->Views().AllList(), 1),
+              (std::vector<std::string>{"Bravo", "alpha", "Delta", "charlie"}));
 }
 
 TEST_F(ListCommandsTest, ColumnClicksSortAscendingThenDescendingThenByANewColumn) {
@@ -174,5 +279,20 @@
     EXPECT_EQ(window_->Views().SelectedList().Row(0).Texts[0], "1");
 }
 
+TEST_F(ListCommandsTest, AllListColumnsSortByTheirOwnValues) {
+    StartWithRecords(MixedRecords());
+    ExpectColumnOrders(TViewSource::AllList, window_->Views().AllList());
+}
+
+TEST_F(ListCommandsTest, SelectedListColumnsSortByTheirOwnValues) {
+    StartWithRecords(MixedRecords());
+    // In a pattern this identifier matches every record, whatever its genre.
+    window_->SetSelectedSet(window_->Catalogue().SelectByTemplate(MakeRecord({.ID = kEndID})));
+    window_->Views().RefreshViews(ui::FullRebuild);
+    ExpectColumnOrders(TViewSource::SelectedList, window_->Views().SelectedList());
+    // The clicks moved no row of the other list.
+    EXPECT_EQ(RowIds(window_->Views().AllList()), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tracklore::test
